The chart-area control tests share one running application, yet some of them do not reliably put back what they change. If an assertion fails partway, the night palette, the remote scene centre, the pressed button with its zoom tool, or the enabled tooltips stay in force, and later tests can fail for reasons of their own making. Even a passing run leaves the palette at 0, tooltips off and the AppModeManager context property empty, whatever they were before. These tests should restore the state they found, also after a failed assertion, so that one failure stays one failure.

The application is started once and shared, so whatever a test body changes reaches the next one. Four tests here clean up with ordinary statements placed after their checks. That works only if control gets that far. The googletest `ASSERT_` macros return from the test function on failure, so every cleanup statement after a failing one is skipped.

The radial menu test shows it plainly. It sets `SYSTEM_DISPLAY_PALETTE` to 2 and then asserts twice: once that `paletteName` becomes "Night", and once that the window can be grabbed. The statement that sets the palette back to 0 comes after both. If the name does not arrive within 2000 ms, the test returns with the palette still at 2.

The scale selector test has the same weakness around the remote position. It moves the scene centre to latitude -40, longitude -150 and asserts that `getSceneBestScale` gives not-a-number there. Suppose it gives 50000 instead: the assertion fails, `setSceneCenter(centre)` is skipped, and the chart stays in the remote place for the tests that follow. The saved `centre` is right, but it is not used on that path.

The zoom rectangle test has the most awkward leftovers, because it holds the left button down while it asserts that the layer exists and that the window can be grabbed. A failure in either leaves a pressed button and an active zoom tool. A later test that moves the mouse is then probably treated as continuing the drag, and its failure says nothing about its own subject.

There is a second fault, which also shows in a passing run: three of the cleanups write a fixed value rather than the one they replaced. The palette goes to 0 and the tooltips go to false whatever they were. If the palette starts at 1, the present code ends at 0. With the value read first and written back, it ends at 1, both after a pass and after a failed wait for "Night". If it starts at 0, a passing run ends at 0 as before.

The `AppModeManager` context property is the clearest case of that second fault. The test replaces it with a scripted object and finally sets it to an empty `QVariant`. `App` has an application-mode manager of its own, and start-up probably publishes it to QML under this very name, so every test after this one runs with QML cut off from it. Reading `contextProperty` before the replacement and writing that value back covers both cases: a real manager returns, and if nothing was set, the empty value goes back as it does now.

For the mechanism I want something that runs on every way out of a scope. The fixture's `TearDown` would be the obvious googletest place, but it runs only after the locals of the test body have been destroyed. `ScriptedModeManager modes` is such a local, and the context property should stop pointing at it while it still exists. `TearDown` would also need members for state that concerns a single test. A small local object whose destructor runs an action, `AtScopeEnd`, suits both needs.

Qt has `qScopeGuard` in newer releases, but nothing in these tests shows which Qt release they have to build with, so I prefer a few lines of my own. The class is a template over the action type, and the type is deduced from the lambda. That relies on C++17, which the program's headers already need for their nested namespace definitions and inline static members. Copying is deleted, because a copy would run the action twice.

Order of destruction matters for the manager. Locals are destroyed in reverse order of declaration, so the object that restores the property has to be declared after `modes`. Then the context lets go of the scripted object before that object dies. The palette guard is declared earlier in the same test, so it runs after the manager is back. As a result the mode checks now run under the night palette, which should not matter to them: they look at the button numbers and at the menu's visibility.

In the scale and zoom tests, the moment of cleanup is part of the test, so a guard at function level would be wrong. The centre has to be back before the "Fix Scale" step, and the final check of `getCurrentStateType` has to come after the tool is left. I therefore give each of these parts its own inner block. On the passing path the operations keep their present order: the release at 20 by 10 pixels from the start, then `deactivateState`, then the check. No second release or second deactivation takes place.

The tooltip test can return early at `ASSERT_NE(attached, nullptr)`, after tooltips have been switched on. `TooltipController` offers `enabled()`, so the guard stores that value before `setEnabled(true)` and writes it back. Since the property follows a stored user setting, putting back the value that was found is more accurate than forcing it off. If tooltips were on at the start, the present code ends with them off, while the new code ends with them on.

All the existing expectations keep their values and waits, and I see no need for a new test case, since this concerns how the tests behave when they fail. To confirm it by hand, one can force one of the assertions inside a guarded part to fail and check that the next tests still pass. The one thing worth watching in a normal run is the restored mode manager, because later tests in the suite now see it again. They should cope, since that is also their situation when they are run on their own.

@@ -43,6 +43,20 @@
 // in each test body but null outside the suite's run.
 ecs_test::StartedApplication* g_chartAreaControlsApp = nullptr;
 
+// Runs its action when the enclosing scope is left, also when a failed ASSERT_ returns early.
+// Locals declared before it still exist at that moment, so the action may refer to them.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Stands in for the application-mode manager that QML follows.
 class ScriptedModeManager : public QObject {
     Q_OBJECT
@@ -189,18 +203,24 @@
     screenshot("radial_menu_day");
 
     auto* settings = App::GetInstance()->GetSettings()->ecsSettings();
+    // The palette found here is put back at the end, as the later tests run in the same application.
+    const int palette = settings->getSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE).toInt();
+    const AtScopeEnd restorePalette(
+        [&] { settings->setSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE, palette, false); });
     settings->setSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE, 2, false);
     // The palette reaches QML through its name, so the name is awaited before the night picture is
     // taken.
     ASSERT_TRUE(ecs_test::waitUntil([&] { return menu->property("paletteName").toString() == "Night"; }, 2000));
     ASSERT_TRUE(ecs_test::waitUntil([&] { return window->grabWindow().pixelColor(10, 10).isValid(); }, 2000));
     screenshot("radial_menu_night");
-    // Back to the first palette, as the later tests run in the same application.
-    settings->setSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE, 0, false);
 
     // A scripted switch to radar mode replaces the buttons and closes the menu.
     ScriptedModeManager modes;
     QQmlContext* context = qmlEngine(window)->rootContext();
+    // The former value goes back while the scripted object still exists, since the context does not
+    // own that object and the root context outlives this test.
+    const QVariant formerManager = context->contextProperty("AppModeManager");
+    const AtScopeEnd restoreManager([&] { context->setContextProperty("AppModeManager", formerManager); });
     // Replacing the context property makes QML listen to the scripted object, so this has to come
     // before the first signal.
     context->setContextProperty("AppModeManager", &modes);
@@ -210,9 +230,6 @@
     EXPECT_FALSE(menu->isVisible());
     emit modes.appModeChanged(0);
     EXPECT_EQ(menu->property("buttons").toList(), chart);
-    // Taken out while the scripted object still exists, since the context does not own it and the
-    // root context outlives this test.
-    context->setContextProperty("AppModeManager", QVariant());
 }
 
 TEST_F(ChartAreaControlsTest, ShowingTheSameMarkAgainKeepsTheUsersEdits)
@@ -296,13 +313,16 @@
     QGeoCoordinate centre;
     // Kept so that the chart can be moved back once the remote position has been tested.
     ASSERT_TRUE(sdkMain->getSceneCenter(centre));
-    sdkMain->setSceneCenter(QGeoCoordinate(-40.0, -150.0));
-    // Confirms the premise of the next step: not-a-number is how the window says that it has no
-    // best scale here.
-    ASSERT_TRUE(std::isnan(window->getSceneBestScale(main)));
-    call(combo, "choose", {0});
-    EXPECT_DOUBLE_EQ(scaleOf(), 4000);
-    sdkMain->setSceneCenter(centre);
+    {
+        // The block ends before the fixed scale is tested, which needs the chart back in its place.
+        const AtScopeEnd restoreCentre([&] { sdkMain->setSceneCenter(centre); });
+        sdkMain->setSceneCenter(QGeoCoordinate(-40.0, -150.0));
+        // Confirms the premise of the next step: not-a-number is how the window says that it has no
+        // best scale here.
+        ASSERT_TRUE(std::isnan(window->getSceneBestScale(main)));
+        call(combo, "choose", {0});
+        EXPECT_DOUBLE_EQ(scaleOf(), 4000);
+    }
 
     // "Fix Scale" follows the fixed display scale.
     EXPECT_FALSE(combo->property("fixed").toBool());
@@ -349,21 +369,26 @@
     ASSERT_NE(main, nullptr);
     window->activateState(velmora::ecs::gui::ZoomToolStateType);
     const QPoint from = main->mapToScene(QPointF(300, 200)).toPoint();
-    // The button stays down across both moves, so they count as one drag whose rectangle grows to
-    // 320 by 180 pixels.
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, from + QPoint(150, 100));
-    QTest::mouseMove(window, from + QPoint(320, 180));
-    auto* layer = dynamic_cast<platform::ZoomToolLayerStandIn*>(g_chartAreaControlsApp->sdk->scene("main")->layer(VLMWindow::ZoomToolLayer));
-    ASSERT_NE(layer, nullptr);
-    // The rectangle is held by its four corners, and it has to be on the layer before the button
-    // is released.
-    EXPECT_EQ(layer->rectangle().size(), 4u);
-    ASSERT_TRUE(ecs_test::waitUntil([&] { return !window->grabWindow().isNull(); }, 2000));
-    screenshot("zoom_rectangle");
-    // Too small to zoom: the release leaves the scale, and the tool hands back.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(20, 10));
-    window->deactivateState();
+    {
+        // Too small to zoom: the release leaves the scale, and the tool hands back. A failed
+        // assertion must not leave the button down or the tool active for the later tests.
+        const AtScopeEnd endDrag([&] {
+            QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(20, 10));
+            window->deactivateState();
+        });
+        // The button stays down across both moves, so they count as one drag whose rectangle grows
+        // to 320 by 180 pixels.
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, from + QPoint(150, 100));
+        QTest::mouseMove(window, from + QPoint(320, 180));
+        auto* layer = dynamic_cast<platform::ZoomToolLayerStandIn*>(g_chartAreaControlsApp->sdk->scene("main")->layer(VLMWindow::ZoomToolLayer));
+        ASSERT_NE(layer, nullptr);
+        // The rectangle is held by its four corners, and it has to be on the layer before the
+        // button is released.
+        EXPECT_EQ(layer->rectangle().size(), 4u);
+        ASSERT_TRUE(ecs_test::waitUntil([&] { return !window->grabWindow().isNull(); }, 2000));
+        screenshot("zoom_rectangle");
+    }
     // Leaving the tool must bring the window back to its viewing state, where the other tests
     // expect it.
     EXPECT_EQ(window->getCurrentStateType(), velmora::ecs::gui::ViewingStateType);
@@ -475,6 +500,9 @@
     ASSERT_TRUE(line->isVisible());
     auto* tooltips = App::GetInstance()->GetGui()->m_tooltipController;
     ASSERT_NE(tooltips, nullptr);
+    // Put back at the end for the tests that share this application.
+    const bool wasEnabled = tooltips->enabled();
+    const AtScopeEnd restoreTooltips([&] { tooltips->setEnabled(wasEnabled); });
     tooltips->setEnabled(true);
     QObject* attached = nullptr;
     // The tooltip of a QML item is an attached object among its plain children, not its visual
@@ -494,8 +522,6 @@
     // Moving the pointer off the line has to hide the tooltip again.
     QTest::mouseMove(window, QPoint(300, 300));
     EXPECT_TRUE(ecs_test::waitUntil([&] { return !attached->property("visible").toBool(); }, 5000));
-    // Switched off again for the tests that share this application.
-    tooltips->setEnabled(false);
 }
 
 } // namespace
